The tests for reading a stored slot record rely on cases picked by hand, so the limits and fallback of many slot attributes are not checked directly. The integer cases also pick the field to compare through a chain of name comparisons that treats any unknown name as `noteRpt`.

Extend the state tests so that every slot attribute is read on its own without disturbing the others, and every real, integer and flag attribute is read at both ends of its range. Also cover the unset boundary of `cutoff`, over-long and absent seeds, and whole records after saving and after a hostile load. The existing checks must stay.

The slot reading tests work from small tables. Each entry names an attribute, gives a text and states the expected result, and a loop builds a `Slot` element with that one attribute, passes it to `slotSettingsFromXml` with a fallback and compares one field. The method is sound, but its coverage is only as good as the list. An attribute that nobody wrote an entry for has no direct check of its limits or of its fallback.

The integer loop has a second weakness. It finds the field to compare through a chain of conditionals on the attribute name: `engine`, `hw`, `chanMode`, `modWave`, and then `noteRpt` for everything else. If someone adds an entry with the name misspelt as `chanmode`, the test compares `noteRpt` with the expected channel mode. The failure, or an accidental pass, then says nothing about the attribute in question.

The processor already has a complete list that I can use. `tz48state::slotAttributes` holds the 41 attributes in document order, each with its kind, a member pointer for the real and flag kinds, and the `lo` and `hi` bounds of a real. If the tests walk that table, an attribute added later is tested without anyone having to remember it.

The obvious alternative is to keep adding entries to the two existing tables. That means several entries for each real attribute, with every limit copied by hand, and the next attribute could still be forgotten. I keep the existing entries, because they pin concrete numbers and odd spellings, and put the exhaustive checks beside them.

A test that takes its expectations from the table under test could become circular. I see two guards against that. `SlotClampsFollowTheParameterRanges` already compares the bounds with the parameter ranges wherever a parameter exists. In addition, I compare the names in the table with `slotAttributeOrder`, which this file spells out by hand, leaving out its leading `index`. An attribute that is missing from the table or out of place in it then fails by name.

For whole records I take the four stored slots of a scrambled processor, write each one with `slotSettingsToXml` and read it back over a different record. Because the fallback differs, a field that is written but not read shows up as a mismatch. I save the processor first, because saving stores the live parameter values into the active slot, and the record I compare should be the settled one.

Isolation needs its own test. For each attribute I read an element that carries only that attribute, write the result out again and compare the text of all the attributes: the given one must match the other record, and the rest must match the fallback. Comparing texts avoids a separate accessor for every field type. It is also strict, because a real is written as text that reads back to the same double.

The two records in that test must really differ, or the comparison proves little. `unusualRecord` takes its flags from the low seven bits of the salt, so salts 42 and 85, whose low seven bits are complements, give opposite flags. They also differ in the integers: the engine is 6 against 1 and `hw` is 9 against 8. I pass both records through one read before using them, so they are inside the accepted ranges and a later clamp cannot be mistaken for a change caused by the attribute under test.

For each real attribute I read the texts of `lo` and `hi`, which must come back exactly, and then `1e308`, which must give `hi`. The value `-1e308` must give `lo`, except for `cutoff`, where a very low value means unset and reads as -1. Texts that hold no finite number, such as `nan`, `1e400`, `abc` or an empty text, must leave the fallback in place. `seqSwing` is clamped even when it is absent, but the fallback is already in range, so it needs no exception here.

`cutoff` also deserves exact entries, because its rule has a step in it. The present entries go from 0, which reads as -1, straight to 20, which reads as 25, so the boundary could sit anywhere between them and the table would still pass. The declared rule is that 15 Hz and below is unset. With the new entries, `15` must read as -1 and `15.5` as 25, which fixes the step from both sides.

For the integers I replace the conditional chain with a small list that gives a name, a highest value and a reader for each attribute. The existing entry `hw` = `12` still expects 10, now through the reader for `hw`, while a misspelt name stops the test with that name in the message. The exhaustive test uses the same list for every value from 0 to the highest, for one above and for -1. Any attribute that is neither real, flag nor seed must be in the list, so a new integer attribute cannot slip past.

The seed test gains three expectations. Both letter cases must read alike. When a text has more than sixteen hex digits, the last sixteen win, so `1fedcba9876543210` gives `0xFEDCBA9876543210`. An element without a seed keeps the fallback's seed. These rules matter because the seed is the one attribute that is text rather than a clamped number, so the limit tests skip it.

Two existing tests can say more at little cost. The layout test checks the attribute names of each saved slot and its seed, and I add that the element reads back to the stored record. The hostile load checks `cutoff`, `driveDb` and the seed of slot C. I add that the whole record is the starting slot C with only the seed changed, so a stray write to any other compared field fails.

The remaining risk is an expectation that goes further than the reader promises. I therefore leave out what flags do with words such as `yes`, and what integers other than `noteRpt` do with an empty text, because I would be guessing. The program itself does not change, and every value expected today is still expected. Building the one-attribute elements moves into a helper, which keeps the old loops and the new tests on the same path.

@@ -3,7 +3,9 @@
  * four-byte magic, a little-endian text length, a single-line XML document and a closing zero
  * byte. The tests cover the exact document layout, lossless round trips, rejection of malformed
  * blocks without any change to the processor, clamping of out-of-range values, and dropping of
- * unknown elements. They also cover how the parameter tree interacts with the stored slot records
+ * unknown elements. Slot records are covered attribute by attribute: each one is read alone, and
+ * each numeric one is also read at its limits, driven by the processor's own attribute table. The
+ * tests also cover how the parameter tree interacts with the stored slot records
  * during and after a load. Save and load go through helpers such as `saveState`, `loadText`,
  * `takeSnapshot` and `expectIdenticalSnapshots`.
  */
@@ -40,6 +42,61 @@
         for (auto* child : e.getChildIterator())
             tags.push_back (child->getTagName().toStdString());
         return tags;
+    }
+
+    // Builds a `Slot` element that carries one attribute and nothing else.
+    juce::XmlElement slotElementWith (const char* attribute, const juce::String& text)
+    {
+        juce::XmlElement e ("Slot");
+        e.setAttribute (attribute, text);
+        return e;
+    }
+
+    // Builds the `Slot` element a record is written to, without the `index` attribute.
+    juce::XmlElement slotElementFor (const SlotSettings& s)
+    {
+        juce::XmlElement e ("Slot");
+        slotSettingsToXml (s, e);
+        return e;
+    }
+
+    // An unusual record after one pass through the reader. Every field is then inside the range
+    // the reader accepts, so reading it again cannot change it.
+    SlotSettings recordWithinRanges (uint64_t salt)
+    {
+        return slotSettingsFromXml ({}, slotElementFor (unusualRecord (salt)));
+    }
+
+    // True for the attributes held in a double, which include the cutoff with its unset marker.
+    bool isRealAttribute (const tz48state::SlotAttribute& a)
+    {
+        return a.kind == tz48state::AttributeKind::real || a.kind == tz48state::AttributeKind::cutoff;
+    }
+
+    // An integer attribute with its highest value and the field it is read into. The lowest value
+    // is 0 for all of them.
+    struct IntegerAttribute
+    {
+        const char* name;
+        int highest;
+        int (*valueIn) (const SlotSettings&);
+    };
+
+    const IntegerAttribute integerAttributes[] = {
+        { "engine", 14, [] (const SlotSettings& s) { return (int) s.engine; } },
+        { "hw", 10, [] (const SlotSettings& s) { return (int) s.params.hw; } },
+        { "chanMode", 3, [] (const SlotSettings& s) { return (int) s.params.chanMode; } },
+        { "modWave", 3, [] (const SlotSettings& s) { return (int) s.params.modWave; } },
+        { "noteRpt", 5, [] (const SlotSettings& s) { return (int) s.params.noteRpt; } },
+    };
+
+    // Null for a name that is not an integer attribute, so callers assert on it before use.
+    const IntegerAttribute* findIntegerAttribute (const char* name)
+    {
+        for (const auto& a : integerAttributes)
+            if (std::strcmp (a.name, name) == 0)
+                return &a;
+        return nullptr;
     }
 
     // The exact attribute order every written `Slot` element must have. `index` comes first and
@@ -137,6 +194,8 @@
         EXPECT_EQ (slot->getStringAttribute ("index"), juce::String (i));
         // Every fresh slot carries the same default unit seed.
         EXPECT_EQ (slot->getStringAttribute ("unitSeedHex"), "7d4e0059");
+        // The element holds the whole stored record, not just attributes with the right names.
+        expectIdenticalRecords (slotSettingsFromXml ({}, *slot), storedSlot (p, i), "saved slot " + std::to_string (i));
     }
     // The four starting slots are not identical. One differing attribute is checked in each of
     // slots B, C and D.
@@ -156,8 +215,7 @@
     {
         SlotSettings s;
         s.params.unitSeed = seed;
-        juce::XmlElement e ("Slot");
-        slotSettingsToXml (s, e);
+        const auto e = slotElementFor (s);
         EXPECT_EQ (e.getStringAttribute ("unitSeedHex"), text);
         EXPECT_EQ (slotSettingsFromXml ({}, e).params.unitSeed, seed);
     }
@@ -167,6 +225,18 @@
     // 0,7,D,4,E,0,0,5,9, and the leading 0 adds nothing.
     e.setAttribute ("unitSeedHex", "0x7D4E-0059 zz");
     EXPECT_EQ (slotSettingsFromXml ({}, e).params.unitSeed, 0x7D4E0059ull);
+
+    // Both letter cases read alike, also when they are mixed.
+    EXPECT_EQ (slotSettingsFromXml ({}, slotElementWith ("unitSeedHex", "FEDCba9876543210")).params.unitSeed,
+               0xFEDCBA9876543210ull);
+    // Seventeen digits do not fit into 64 bits. The last sixteen win, so the leading 1 is lost.
+    EXPECT_EQ (slotSettingsFromXml ({}, slotElementWith ("unitSeedHex", "1fedcba9876543210")).params.unitSeed,
+               0xFEDCBA9876543210ull);
+
+    // Without the attribute the fallback's seed stays.
+    SlotSettings seeded;
+    seeded.params.unitSeed = 0xABCull;
+    EXPECT_EQ (slotSettingsFromXml (seeded, juce::XmlElement ("Slot")).params.unitSeed, 0xABCull);
 }
 
 TEST (SavedState, RoundTripRestoresEverythingExactly)
@@ -356,6 +426,61 @@
     expectIdenticalRecords (s.slots[1], arena[1], "slot B");
 }
 
+TEST (SavedState, SlotElementsHoldEveryFieldOfARecord)
+{
+    // The order written out in this file, without the leading `index`, which is not part of the
+    // record itself.
+    const std::vector<std::string> recordAttributes (slotAttributeOrder.begin() + 1, slotAttributeOrder.end());
+
+    // The tests below walk the processor's table, so the table must list every attribute.
+    std::vector<std::string> tableNames;
+    for (const auto& a : tz48state::slotAttributes)
+        tableNames.push_back (a.name);
+    EXPECT_EQ (tableNames, recordAttributes);
+
+    for (uint64_t salt : { 1ull, 22ull, 303ull, 4004ull })
+    {
+        Tz48AudioProcessor source;
+        scrambleState (source, salt);
+        saveState (source); // settles the live values in the active slot's record
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto record = storedSlot (source, i);
+            const auto e = slotElementFor (record);
+            EXPECT_EQ (attributeNames (e), recordAttributes);
+            // The fallback is an unrelated record, so a field that is not read keeps a foreign
+            // value and fails the comparison.
+            expectIdenticalRecords (slotSettingsFromXml (unusualRecord (salt + 500), e), record,
+                                    "salt " + std::to_string (salt) + ", slot " + std::to_string (i));
+        }
+    }
+}
+
+TEST (SavedState, EachSlotAttributeReplacesItsOwnFieldOnly)
+{
+    // The low seven bits of 42 and 85 are complements, so every flag differs between the two
+    // records. The engine, the hardware and the other integers differ as well.
+    const auto fallback = recordWithinRanges (42);
+    const auto fallbackElement = slotElementFor (fallback);
+    const auto otherElement = slotElementFor (recordWithinRanges (85));
+
+    expectIdenticalRecords (slotSettingsFromXml (fallback, juce::XmlElement ("Slot")), fallback, "no attribute");
+
+    for (const auto& given : tz48state::slotAttributes)
+    {
+        const auto e = slotElementWith (given.name, otherElement.getStringAttribute (given.name));
+        // The result is written out again, so all attributes can be compared as text whatever
+        // type their fields have.
+        const auto result = slotElementFor (slotSettingsFromXml (fallback, e));
+        for (const auto& a : tz48state::slotAttributes)
+        {
+            const auto& expected = &a == &given ? otherElement : fallbackElement;
+            EXPECT_EQ (result.getStringAttribute (a.name), expected.getStringAttribute (a.name))
+                << a.name << " after reading " << given.name;
+        }
+    }
+}
+
 TEST (SavedState, SlotReadingClampsAndKeepsMarkers)
 {
     // Slot D's starting record is the fallback, giving each absent or unreadable attribute a known
@@ -378,6 +503,8 @@
         { "driveDb", "-1e308", &EngineParams::driveDb, -18.0 },
         { "cutoff", "-1", &EngineParams::cutoff, -1.0 },
         { "cutoff", "0", &EngineParams::cutoff, -1.0 },
+        { "cutoff", "15", &EngineParams::cutoff, -1.0 }, // the highest value that reads as unset
+        { "cutoff", "15.5", &EngineParams::cutoff, 25.0 },
         { "cutoff", "20", &EngineParams::cutoff, 25.0 },
         { "cutoff", "1e9", &EngineParams::cutoff, 20000.0 },
         { "cutoff", "inf", &EngineParams::cutoff, fallback.params.cutoff },
@@ -393,8 +520,7 @@
     };
     for (const auto& c : cases)
     {
-        juce::XmlElement e ("Slot");
-        e.setAttribute (c.attribute, c.text);
+        const auto e = slotElementWith (c.attribute, c.text);
         EXPECT_EQ (slotSettingsFromXml (fallback, e).params.*(c.field), c.expected) << c.attribute << "=" << c.text;
     }
 
@@ -412,15 +538,10 @@
     };
     for (const auto& c : integers)
     {
-        juce::XmlElement e ("Slot");
-        e.setAttribute (c.attribute, c.text);
-        const auto s = slotSettingsFromXml (fallback, e);
-        // Picks the field that matches the attribute under test. `noteRpt` is the final branch.
-        const int actual = juce::String (c.attribute) == "engine" ? s.engine
-                           : juce::String (c.attribute) == "hw"   ? s.params.hw
-                           : juce::String (c.attribute) == "chanMode" ? s.params.chanMode
-                           : juce::String (c.attribute) == "modWave"  ? s.params.modWave
-                                                                       : s.params.noteRpt;
+        // A name without a reader stops the test instead of comparing some other field.
+        const auto* integer = findIntegerAttribute (c.attribute);
+        ASSERT_NE (integer, nullptr) << c.attribute;
+        const int actual = integer->valueIn (slotSettingsFromXml (fallback, slotElementWith (c.attribute, c.text)));
         EXPECT_EQ (actual, c.expected) << c.attribute << "=" << c.text;
     }
 
@@ -429,6 +550,66 @@
     wide.params.seqSwing = 20.0;
     EXPECT_EQ (slotSettingsFromXml (wide, juce::XmlElement ("Slot")).params.seqSwing, 50.0);
     EXPECT_EQ (slotSettingsFromXml (fallback, juce::XmlElement ("Slot")).params.seqSwing, 50.0);
+}
+
+TEST (SavedState, EveryRealSlotAttributeIsHeldToItsLimits)
+{
+    // The fallback is in range everywhere, so the swing, which is clamped even when absent, needs
+    // no exception below.
+    const auto fallback = recordWithinRanges (42);
+    for (const auto& a : tz48state::slotAttributes)
+    {
+        if (! isRealAttribute (a))
+            continue;
+        ASSERT_TRUE (a.real != nullptr) << a.name;
+        const auto valueFrom = [&] (const juce::String& text) {
+            return slotSettingsFromXml (fallback, slotElementWith (a.name, text)).params.*(a.real);
+        };
+
+        // Both limits are legal values and come back exactly.
+        EXPECT_LT (a.lo, a.hi) << a.name;
+        EXPECT_EQ (valueFrom (tz48state::realText (a.lo)), a.lo) << a.name;
+        EXPECT_EQ (valueFrom (tz48state::realText (a.hi)), a.hi) << a.name;
+
+        // Finite values beyond them are clamped. A cutoff that low is the unset marker instead.
+        const bool hasMarker = a.kind == tz48state::AttributeKind::cutoff;
+        EXPECT_EQ (valueFrom ("1e308"), a.hi) << a.name;
+        EXPECT_EQ (valueFrom ("-1e308"), hasMarker ? -1.0 : a.lo) << a.name;
+
+        // A text without a finite number counts as absent. 1e400 reads as infinity.
+        for (const char* text : { "nan", "inf", "-inf", "1e400", "abc", "" })
+            EXPECT_EQ (valueFrom (text), fallback.params.*(a.real)) << a.name << "=" << text;
+    }
+}
+
+TEST (SavedState, EveryIntegerAndFlagSlotAttributeIsHeldToItsLimits)
+{
+    const auto fallback = recordWithinRanges (42);
+    for (const auto& a : tz48state::slotAttributes)
+    {
+        // The reals have their own test, and the seed has no limits.
+        if (isRealAttribute (a) || a.kind == tz48state::AttributeKind::seedHex)
+            continue;
+        const auto recordFrom = [&] (int value) {
+            return slotSettingsFromXml (fallback, slotElementWith (a.name, juce::String (value)));
+        };
+
+        if (a.kind == tz48state::AttributeKind::flag)
+        {
+            ASSERT_TRUE (a.flag != nullptr) << a.name;
+            EXPECT_EQ ((int) (recordFrom (0).params.*(a.flag)), 0) << a.name;
+            EXPECT_EQ ((int) (recordFrom (1).params.*(a.flag)), 1) << a.name;
+            continue;
+        }
+
+        // Whatever is left must be a known integer, so a new one cannot go untested.
+        const auto* integer = findIntegerAttribute (a.name);
+        ASSERT_NE (integer, nullptr) << a.name;
+        for (int value = 0; value <= integer->highest; ++value)
+            EXPECT_EQ (integer->valueIn (recordFrom (value)), value) << a.name;
+        EXPECT_EQ (integer->valueIn (recordFrom (integer->highest + 1)), integer->highest) << a.name;
+        EXPECT_EQ (integer->valueIn (recordFrom (-1)), 0) << a.name;
+    }
 }
 
 TEST (SavedState, SlotClampsFollowTheParameterRanges)
@@ -512,6 +693,10 @@
     EXPECT_EQ (c.params.driveDb, makeDefaultArena()[2].params.driveDb); // 1e400 reads as infinity
     // Eighteen f digits still yield an all-ones 64-bit seed rather than failing.
     EXPECT_EQ (c.params.unitSeed, 0xffffffffffffffffull);
+    // The seed is the only usable attribute, so the rest of the record is the starting slot C.
+    auto expectedC = makeDefaultArena()[2];
+    expectedC.params.unitSeed = 0xffffffffffffffffull;
+    expectIdenticalRecords (c, expectedC, "slot C");
 
     // Nothing that the format does not define comes back out.
     const auto text = juce::String (stateText (p));
